When memory runs out while the GIF's bytes are being collected, a C++ exception leaves our output callback through giflib's C code, which is undefined behaviour. Callers should reliably get an out-of-memory RuntimeError instead, including for the final trailer, and not receive an incomplete file.

giflib hands its output to appendGifBytes, which appends it to the QByteArray behind UserData and returns length. When that QByteArray cannot grow, append throws std::bad_alloc, and the exception has to travel through giflib's C stack frames before any C++ code can catch it. That is undefined behaviour: it may happen to work, or it may terminate the program. The callback therefore has to catch the exception itself and report the failure through its return value.

Returning 0 instead of length is not enough by itself. As far as I know, giflib does not check the result of every small write, such as the fields of an image descriptor or the trailer, so a call can return GIF_OK although bytes are missing. I need a record that outlasts the single write, and UserData can serve as one without a new member: the callback sets it to nullptr on failure and refuses all later writes, so nothing is appended after a gap. checkGif then tests UserData before it looks at result. This also gives the true cause, RuntimeError::OutOfMemory, where gifFailure would report number 75 with a giflib write error.

The trailer needs its own check, because EGifCloseFile frees the encoder and UserData can no longer be read afterwards. In finish I compare the size of m_bytes before and after the close. The existing test for GIF_OK stays first, so a close that giflib itself rejects still gives gifFailure.

Suppose giflib passes 256 bytes and the append fails. Today std::bad_alloc unwinds out of the callback; afterwards the callback returns 0 and checkGif throws error 7 concerning "(the GIF file)". If m_bytes holds 5000 bytes before the close, a written trailer makes it 5001 and finish returns the bytes as it does now, while a size still at 5000 raises the same error 7. Callers that catch std::bad_alloc for these writes will see a RuntimeError instead. A test would need an allocator that fails on demand, and should pin down error 7 both for a row and for the trailer; ordinary encodes should give the same bytes as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gif_lib.h>
+#include <new>
 
 namespace {
 
@@ -23,8 +24,17 @@
         QStringLiteral("(%1)").arg(reason ? QString::fromUtf8(reason) : QStringLiteral("giflib error %1").arg(error)) };
 }
 
+RuntimeError gifBytesOutOfMemory()
+{
+    return { RuntimeError::OutOfMemory, RuntimeError::standardText(RuntimeError::OutOfMemory),
+        QStringLiteral("(the GIF file)") };
+}
+
 void checkGif(GifFileType* gif, int result)
 {
+    // appendGifBytes clears UserData when it runs out of memory. giflib may still report GIF_OK.
+    if (!gif->UserData)
+        throw gifBytesOutOfMemory();
     // The reason is read from the encoder's own Error field.
     if (result != GIF_OK)
         throw gifFailure(gif->Error);
@@ -32,9 +42,18 @@
 
 int appendGifBytes(GifFileType* gif, const GifByteType* data, int length)
 {
-    // UserData is the &m_bytes handed to EGifOpen in the constructor. Returning length tells
-    // giflib that every byte was taken.
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+    // UserData is the &m_bytes handed to EGifOpen in the constructor, or null once a write has
+    // failed. Returning length tells giflib that every byte was taken.
+    auto* bytes = static_cast<QByteArray*>(gif->UserData);
+    if (!bytes)
+        return 0;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        // The exception must not unwind through giflib's C code.
+        gif->UserData = nullptr;
+        return 0;
+    }
     return length;
 }
 
@@ -136,9 +155,13 @@
 QByteArray GifAnimation::finish()
 {
     int error = 0;
+    const auto sizeBeforeTrailer = m_bytes.size();
     // Closing writes the trailer and frees the encoder, whether or not it succeeds.
     if (EGifCloseFile(m_gif.release(), &error) != GIF_OK)
         throw gifFailure(error);
+    // The encoder is gone, so a trailer that found no memory shows only in the size.
+    if (m_bytes.size() == sizeBeforeTrailer)
+        throw gifBytesOutOfMemory();
     // m_bytes now holds the whole file, trailer included.
     return m_bytes;
 }
